An exported room drawing doesn't open on the room. The header states no drawing extents, and the active view is the same for every room whatever its size. For a room several metres across, the user therefore probably sees a scrap of one corner and has to zoom out by hand before reading anything.

The exported file should state the extents of the room together with its wall dimensions, including walls that bow outwards. It should also open with that whole area centred in the view, with a small margin around it. Units, code page and the other view settings should stay as they are.

The header section is closed right after the units, the measurement system and the code page, so nothing in it says where the drawing lies. The tables section then starts with `dxf_.writeVPort(out_)`. That call receives the stream and nothing else, so it cannot know how large the room is, and every exported room gets the same view.

As far as I know, dxflib's stock viewport record is sized like a paper sheet close to the origin, a few hundred units across. The drawing is in millimetres with its origin at the bottom-left corner of the outline, so a room of 4000 by 3000 would open on a small piece of that corner. The geometry is fine; only the starting view is wrong. Most users would probably take that for an almost empty drawing.

I need one rectangle and two places that use it. The rectangle covers the outline and the dimensions around it. `$EXTMIN` and `$EXTMAX` in the header state it for programs that rely on the stored extents, and the active viewport record turns it into a centre and a view height. I compute it once, when `DrawingWriter` is constructed, next to the block names that are already converted there, so the header and the view cannot disagree.

dxflib offers no parameters for its viewport, so I have to write that table by hand. I considered letting `writeVPort` run and rewriting the four relevant groups inside the stream, in the way the stream already supplements some entities. That would need a new hook in `DxfStream` and would hide a drawing decision in a class that otherwise deals with group codes. Writing the table in `DrawingWriter` takes more lines, but it keeps the whole record in one readable place.

The hand-written record should match dxflib's in everything except the centre, the height and the aspect ratio. I keep the table handle 8, the single record named `*Active`, and the snap, grid and coordinate system groups with the values I know from dxflib. `out_.entity("VPORT")` writes the record's type and, with this format version, takes one handle from the stream's counter. The stock record should also use one handle there, so the handles of later entries should not move. That is worth confirming against the installed dxflib version.

The outline on its own is not enough, because the wall dimensions stand outside it. The far edge of a dimension's text is `DimensionOffset` plus 1.3 times `DimensionTextHeight` from the wall: the text is centred 0.8 of its height beyond the dimension line, and half its height lies past that. With an offset of 400 and a text height of 150 this gives 595 mm. I derive it from the existing constants so that it follows them if they change.

Curved walls need a little more. An outline vertex carries a bulge, which is the tangent of a quarter of the arc's angle, positive counter-clockwise. The arc's height over its chord is therefore the bulge times half the chord length, and it lies to the right of the direction of travel when the bulge is positive. Moving both ends of the segment by that vector gives a rectangle around any arc up to a semicircle. For a bulge of 0 the vector is zero, so straight walls need no separate branch.

I could instead find the arc's centre and radius and test which extreme points of the circle lie on the arc. That is exact for slanted chords and for arcs beyond a semicircle, but it takes a good deal of trigonometry for a value that only frames a view. The simpler rectangle can be slightly too large on a slanted curved wall. On an arc of more than a semicircle it can be slightly too small at the sides. For moderate cases the margin absorbs that.

Take a rectangular room of 4000 by 3000 with a dimension on each wall. Today its header has no extents, and its view is the fixed one. With the new rectangle, `$EXTMIN` is (-595, -595) and `$EXTMAX` is (4595, 3595), so the area is 5190 by 4190. The width divided by 1.5 is 3460, which is less than 4190, so the height decides. The view is centred on (2000, 1500) with a height of 4609.

A long room of 8000 by 2000, dimensioned in the same way, takes the other branch. Its area is 9190 by 3190, and 9190 divided by 1.5 is about 6127, so the width decides and the view height is about 6739. For a bowed wall from (0, 0) to (4000, 0) with a bulge of 0.5, the vector is (0, -1000). The rectangle then reaches y = -1000, well past the 595 mm of that wall's own dimension, so the curve is not cut off.

The window's real proportions are unknown when the file is written. I use a ratio of 1.5, which is narrower than most CAD windows. A wider window shows more at the sides, while a generous ratio could cut off both ends of a long room in a narrower window. The factor of 1.1 leaves five percent of the fitted size on each side, so no text touches the window's edge.

The rectangle starts from the first outline corner and not from an artificial infinity, which means it needs an outline that is not empty. The exporter refuses a room with fewer than three corners, so that holds by the time a drawing is written. Grid lines, products and labels are not measured, because they probably lie inside the outline in practice. Something that sticks out by a small amount still falls within the margin, although the stored extents would not count it.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `bounds_` is declared after `d_`, which matches the order in the initialiser list and avoids a reorder warning. The new header variables follow `$DWGCODEPAGE`, so the units and the code page are still written as before, and the linetype table still comes directly after the viewport table.

A test should export a rectangular room and check both extents in the header, along with groups 12, 22 and 40 of the `*Active` record. A second, much wider room should show that the width can decide the height of the view. A third, with an outward bulge, should show that the extents reach the top of the arc. The test should also check that the file contains exactly one viewport table, since leaving the stock call in place next to the new one would be the easiest mistake to make here.

@@ -10,6 +10,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,13 @@
 constexpr double DimensionTextHeight = 150;
 constexpr double AttributeHeight = 60;
 constexpr double OpeningTextHeight = 120;
+// 595 mm from the wall to the far edge of a dimension's text: the text is centred 0.8 of its
+// height over the dimension line, and half its height lies beyond that.
+constexpr double DimensionReach = DimensionOffset + DimensionTextHeight * 1.3;
+// The view a CAD program opens with: the drawing with a margin, fitted into a window of this width
+// to height. A wider window only shows more at the sides.
+constexpr double ViewMargin = 1.1;
+constexpr double ViewAspect = 1.5;
 // A DXF lineweight of -3 means the default weight, and colours are ACI numbers, with 0 for BYBLOCK
 // and 256 for BYLAYER.
 constexpr int DefaultLineweight = -3;
@@ -82,11 +90,47 @@
     return degrees;
 }
 
+// An upright rectangle that grows around the points added to it.
+struct Bounds {
+    Point low;
+    Point high;
+
+    void add(Point p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// The rectangle around the outline and the dimensions outside it; the outline must not be empty.
+// Grid, products and labels are taken to lie within the outline.
+Bounds drawingBounds(const RoomDrawing& drawing) {
+    const std::vector<Vertex>& outline = drawing.outline;
+    Bounds bounds{outline.front().at, outline.front().at};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point from = outline[i].at;
+        const Point to = outline[(i + 1) % outline.size()].at;
+        // An arc rises over its chord by the bulge times half the chord, to the right of the
+        // direction of travel when the bulge is positive. The chord moved by that rise closes a
+        // rectangle around any arc up to a semicircle; a straight wall has no rise.
+        const double half = outline[i].bulge / 2;
+        const Point rise{(to.y - from.y) * half, (from.x - to.x) * half};
+        bounds.add(from);
+        bounds.add({from.x + rise.x, from.y + rise.y});
+        bounds.add({to.x + rise.x, to.y + rise.y});
+    }
+    for (const WallDimension& dim : drawing.dimensions) {
+        bounds.add(along(dim.wall.from, dim.outward, DimensionReach));
+        bounds.add(along(dim.wall.to, dim.outward, DimensionReach));
+    }
+    return bounds;
+}
+
 // The writer keeps references to the stream and the drawing, so both must outlive it. Block names,
 // titles and sizes are converted once, indexed like RoomDrawing::blocks.
 class DrawingWriter {
 public:
-    DrawingWriter(DxfStream& out, const RoomDrawing& drawing) : out_(out), d_(drawing) {
+    DrawingWriter(DxfStream& out, const RoomDrawing& drawing)
+        : out_(out), d_(drawing), bounds_(drawingBounds(drawing)) {
         for (const Block& block : d_.blocks) {
             blockNames_.push_back(block.name.toStdString());
             titles_.push_back(DxfStream::text(block.title));
@@ -125,12 +169,73 @@
         // The code page of the text of a drawing before AutoCAD 2007: Simplified Chinese.
         out_.dxfString(9, "$DWGCODEPAGE");
         out_.dxfString(3, "ANSI_936");
+        // The corners of the room with its dimensions.
+        out_.dxfString(9, "$EXTMIN");
+        point(10, bounds_.low);
+        out_.dxfReal(30, 0);
+        out_.dxfString(9, "$EXTMAX");
+        point(10, bounds_.high);
+        out_.dxfReal(30, 0);
         out_.sectionEnd();
+    }
+
+    // The x and y groups of a point; DXF numbers the y group 10 above the x group.
+    void point(int code, Point p) {
+        out_.dxfReal(code, p.x);
+        out_.dxfReal(code + 10, p.y);
+    }
+
+    // The viewport table, with the view centred on the drawing and high enough to show all of it.
+    // dxflib's writeVPort has a fixed view that knows nothing of the room; the settings other than
+    // centre, height and aspect are the ones it writes.
+    void viewport() {
+        const double width = bounds_.high.x - bounds_.low.x;
+        const double height = bounds_.high.y - bounds_.low.y;
+        out_.dxfString(0, "TABLE");
+        out_.dxfString(2, "VPORT");
+        out_.dxfHex(5, 0x8);
+        out_.dxfString(100, "AcDbSymbolTable");
+        out_.dxfInt(70, 1);
+        out_.entity("VPORT");
+        out_.dxfString(100, "AcDbSymbolTableRecord");
+        out_.dxfString(100, "AcDbViewportTableRecord");
+        out_.dxfString(2, "*Active");
+        out_.dxfInt(70, 0);
+        point(10, {0, 0}); // the viewport fills the window
+        point(11, {1, 1});
+        point(12, {bounds_.low.x + width / 2, bounds_.low.y + height / 2});
+        point(13, {0, 0}); // snap base, snap spacing and grid spacing
+        point(14, {10, 10});
+        point(15, {10, 10});
+        point(16, {0, 0}); // looking straight down at the origin's plane
+        out_.dxfReal(36, 1);
+        point(17, {0, 0});
+        out_.dxfReal(37, 0);
+        out_.dxfReal(40, std::max(height, width / ViewAspect) * ViewMargin);
+        out_.dxfReal(41, ViewAspect);
+        out_.dxfReal(42, 50); // lens length
+        for (const int code : {43, 44, 50, 51}) {
+            out_.dxfReal(code, 0);
+        }
+        const std::pair<int, int> settings[] = {{71, 0}, {72, 100}, {73, 1}, {74, 3},  {75, 1},
+                                                {76, 1}, {77, 0},   {78, 0}, {281, 0}, {65, 1}};
+        for (const auto& [code, value] : settings) {
+            out_.dxfInt(code, value);
+        }
+        // The origin and the x and y axes of the coordinate system.
+        for (const auto& [code, p] : {std::pair(110, Point{0, 0}), std::pair(111, Point{1, 0}),
+                                      std::pair(112, Point{0, 1})}) {
+            point(code, p);
+            out_.dxfReal(code + 20, 0);
+        }
+        out_.dxfInt(79, 0);
+        out_.dxfReal(146, 0);
+        out_.tableEnd();
     }
 
     void tables() {
         out_.sectionTables();
-        dxf_.writeVPort(out_);
+        viewport();
         out_.tableLinetypes(3);
         dxf_.writeLinetype(out_, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
         dxf_.writeLinetype(out_, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -384,6 +489,7 @@
     DL_Dxf dxf_;
     DxfStream& out_;
     const RoomDrawing& d_;
+    const Bounds bounds_;
     std::vector<std::string> blockNames_;
     std::vector<std::string> titles_;
     std::vector<std::string> sizes_;
